Windows with unusual geometry are handled badly. CreateWindow understands USE_DEFAULT for x and width, but a default given only for y or only for height is used as a plain number, so the window lands far off the screen or gets a huge negative height. Negative sizes are stored as they come, and extreme positions can overflow or garble tap coordinates. A default y or height should work on its own, a negative size should mean an empty window, and edges thousands of pixels off the screen should be pulled into a safe range, for new and moved windows. Ordinary windows must keep their place.

CreateWindow tests only x and width against USE_DEFAULT. A default x also settles the top, and a default width also settles the height, so the usual call with every value defaulted works. The gap is a mixed call. If x is a real number and y is USE_DEFAULT, then top becomes y unchanged, and if width is a real number and height is USE_DEFAULT, then bottom becomes top plus that marker value.

USE_DEFAULT is int(0x80000000), which is -2147483648. Take a window at x 20 with y USE_DEFAULT, width 200 and height 100. Today its top is -2147483648 and its bottom is -2147483548, so no row of it can reach the screen. GetClientRect still reports 200 by 100, because the subtraction cancels the offset, and that makes the mistake hard to notice from inside the program. What I want is a top of WORK_AREA_TOP, 26, and a bottom of 126.

The height case fails differently. A window at (20, 40) with width 200 and height USE_DEFAULT gets a bottom of 40 minus 2147483648, which is -2147483608, far above its own top. GetClientRect then reports a height of -2147483648. The sensible meaning is the one a default width already gives the bottom edge: stretch to WORK_AREA_BOTTOM, which is 294. If y and height are both defaulted while x and width are not, the present sum is a signed overflow, which is undefined behaviour.

The same lines have a second weakness. left + width and top + height are plain int additions on whatever the caller passes. A width of -50 at x 20 stores a right edge of -30, and two large positive values overflow. NewWindow copies the rectangle into the record without a check, and MoveWindowTo does the same for a window that already exists. So correcting CreateWindow alone leaves the other ways to a reversed rectangle open.

Tap positions are the reason to care about large offsets as well as reversed edges. TapWindow packs x - rect.left into the low 16 bits and shifts y - rect.top above them. If a window's left edge is -70000 and the tap is at x 130, the difference is 70130, which needs 17 bits. The low half then reads 4594, and the extra bit is ORed into the lowest bit of y. The handler receives a wrong x, and a y that is one too large whenever it was even, with no sign that anything went wrong.

I therefore treat this as one rule about where a window may be, applied where rectangles enter the table. One helper, UsableRect, turns any rectangle into one whose edges are within a fixed limit and whose right and bottom never come before its left and top. NewWindow is the natural place for it, since it fills in what every kind of window shares, so top-level windows and controls both get it. MoveWindowTo is the second place.

Another option is to make CreateWindow return Window::NONE for a bad size. I prefer not to, because a zero or negative size can be a harmless result of layout arithmetic, and a call that succeeds today would start to fail. Treating the size as empty keeps the handle valid and lets a later move give the window a real size. MoveWindowTo also returns nothing, so a refusal there would have no way to reach the caller.

For the limit I choose 16000 pixels either side of zero. The screen is 240 by 320, so this is far beyond any useful place. The number comes from the tap packing. A control's offset is added to its window's, so the corner of a control directly inside a window is at most 32000 pixels before zero, and the largest distance from a tap is 32000 + 319, or 32319. That is below 32768, so each half fits and the shift stays within a positive int. Controls nested more deeply could still add up to more, but controls here are probably always placed directly in their dialog.

Clamping has a cost that I accept. A window that really starts at -20000 and reaches the screen now starts at -16000, so anything measured from its corner moves by 4000 pixels. The right edge is clamped separately, so the covered part of the screen is unchanged for a single top-level window. A width of 100000 at x 0 likewise ends at 16000 and still covers all 240 columns.

The sums in CreateWindow need care before the clamp, since an overflow has already happened by the time NewWindow sees the result. EdgeAfter adds in 64 bits, counts a negative length as zero and caps the answer at the limit. For x 20 and width -50 it gives 20, so the window is empty at its own left edge. For 20 and 200 it gives 220, exactly as the present sum does.

Moving the default handling into PlaceForNewWindow keeps the four edges and their rules together and leaves CreateWindow with one call. The existing precedence has to survive: a default x still overrides y, and a default width still overrides height. With all four defaulted the result is still (0, 26) to (240, 294). With only x defaulted and a size of 200 by 100, it is still (0, 26) to (200, 126).

One case looks odd but is consistent. If x is 300 and the width is defaulted, the window should stretch to the work area's right edge at 240, which is to its left. Today this stores a reversed rectangle, while UsableRect makes it empty at 300. There is no room between that corner and the edge, so an empty window is the honest answer, and inventing a width would only hide the caller's mistake.

In MoveWindowTo the correction must come before the comparison with the old place. Otherwise a caller that asks for the same reversed rectangle twice would be compared with the corrected one already stored, would look like a real move each time and would cause needless drawing. GetClientRect needs no different arithmetic, because it subtracts edges that are already in order. Other platform files may write a record's rectangle directly, and that still has to be checked.

Tests should look at ScreenRectOf as well as GetClientRect, since the client size alone passes today for a defaulted y. I would pin down y defaulted alone, height defaulted alone, both together, a negative width on creation, and a move to a reversed rectangle that yields an empty client area. A tap on a window whose left edge was requested at -70000 should arrive with x 16130 for a tap at 130, and with y intact. The fully defaulted window and one with plain numbers should keep their present rectangles.

@@ -42,6 +42,10 @@
 // Composition that keeps finding new work (a paint handler invalidating itself) gives up
 // after this many rounds until the next input, rather than spinning.
 constexpr int COMPOSE_ROUNDS_PER_WAIT = 3;
+// No edge of a window is stored further than this from zero, on either side. That is far outside
+// the screen, yet small enough for the message of a tap: a control at -16000 in a window at -16000
+// starts at most 32000 + 319 pixels before the tap, which fits in 16 bits with room for a sign.
+constexpr int PLACE_LIMIT = 16000;
 
 // Everything the window manager remembers. The tables are fixed arrays, so a pointer or reference
 // to a record stays valid while other windows come and go; only ResetWindowManager frees them.
@@ -112,6 +116,52 @@
     PlatformFailure("the window table is full (WINDOW_CAPACITY)");
 }
 
+// The nearest rectangle a window can really have: every edge within PLACE_LIMIT, and the right and
+// bottom edges never before the left and top ones. A reversed rectangle becomes an empty one at its
+// own top-left corner: (20, 40) to (-30, 90) gives (20, 40) to (20, 90). A rectangle that is
+// already usable comes back unchanged.
+Rect UsableRect(const Rect& rect) {
+    Rect usable;
+    usable.left = std::clamp(rect.left, -PLACE_LIMIT, PLACE_LIMIT);
+    usable.top = std::clamp(rect.top, -PLACE_LIMIT, PLACE_LIMIT);
+    usable.right = std::clamp(rect.right, usable.left, PLACE_LIMIT);
+    usable.bottom = std::clamp(rect.bottom, usable.top, PLACE_LIMIT);
+    return usable;
+}
+
+// The right or bottom edge of a window that begins at `start` and is `length` pixels long. A
+// negative length counts as zero. The sum is made in 64 bits, so that no two numbers a caller may
+// pass can overflow it, and is cut to PLACE_LIMIT before it becomes an int again.
+int EdgeAfter(int start, int length) {
+    const std::int64_t end = std::int64_t(start) + std::max(length, 0);
+    return int(std::min<std::int64_t>(end, PLACE_LIMIT));
+}
+
+// Works out the rectangle CreateWindow's four numbers ask for, any of which may be USE_DEFAULT.
+//
+// A default x sets the top as well, ignoring `y`; a default width sets the height as well,
+// ignoring `height`, and stretches the window to the work area's right and bottom edges. With
+// only x default and a size of 200 by 100, the window runs from (0, WORK_AREA_TOP) to (200,
+// WORK_AREA_TOP + 100).
+//
+// A default y or height beside a given x or width stands for that one number: the window then
+// starts at the work area's top, or reaches down to its bottom, and keeps the given x or width.
+//
+// The result may still be reversed, when a window that starts past the work area's edge is to
+// stretch to it; UsableRect makes that an empty window.
+Rect PlaceForNewWindow(int x, int y, int width, int height) {
+    const bool defaultPlace = x == USE_DEFAULT;
+    const bool defaultSize = width == USE_DEFAULT;
+    const bool defaultTop = defaultPlace || y == USE_DEFAULT;
+    const bool defaultBottom = defaultSize || height == USE_DEFAULT;
+    Rect rect;
+    rect.left = defaultPlace ? 0 : x;
+    rect.top = defaultTop ? WORK_AREA_TOP : y;
+    rect.right = defaultSize ? SCREEN_WIDTH : EdgeAfter(rect.left, width);
+    rect.bottom = defaultBottom ? WORK_AREA_BOTTOM : EdgeAfter(rect.top, height);
+    return rect;
+}
+
 // Fills in what every kind of window shares. The caller must still link the window in, by
 // `zOrder`, a parent's `children` or an owner, and set its remaining fields.
 Window NewWindow(WindowKind kind, std::uint32_t style, const Rect& rect, WindowProc procedure) {
@@ -125,7 +175,9 @@
     record.serial = s.nextSerial++;
     record.kind = kind;
     record.style = style;
-    record.rect = rect;
+    // Every new window passes here, so none starts with reversed or far-flung edges, whatever its
+    // maker worked out.
+    record.rect = UsableRect(rect);
     record.procedure = procedure;
     return Window(MakeHandle(slot, record.serial));
 }
@@ -232,7 +284,9 @@
     TapMovesFocus(target);
     const Rect rect = ScreenRectOf(target);
     // The position is sent relative to the window, x in the low 16 bits and y above them. For a
-    // window at (100, 50), a tap at (130, 62) becomes 30 | 12 << 16.
+    // window at (100, 50), a tap at (130, 62) becomes 30 | 12 << 16. PLACE_LIMIT keeps the corner
+    // of a window, or of a control directly in it, near enough for each part to fit its 16 bits;
+    // a larger x would spill into y.
     PostMessage(target, MSG_TAP, 0, LParam((x - rect.left) | ((y - rect.top) << 16)));
 }
 
@@ -382,7 +436,8 @@
 }
 
 // Makes a control inside `parent`, with `rect` measured from the parent's top-left corner. The
-// parent must already exist; otherwise nothing is made.
+// parent must already exist; otherwise nothing is made. A reversed `rect` makes an empty control,
+// which a later MoveWindowTo can still give a size.
 Window NewChildWindow(Window parent, WindowKind kind, std::uint32_t style, const Rect& rect, int id,
                       std::string_view text, WindowProc procedure) {
     if (!FindWindow(parent)) return Window::NONE;
@@ -520,9 +575,14 @@
     return order;
 }
 
-void MoveWindowTo(Window window, const Rect& rect) {
+// Moves or resizes a window. The place asked for is corrected as for a new window: a reversed
+// rectangle leaves the window empty, and edges beyond PLACE_LIMIT are pulled in to it.
+void MoveWindowTo(Window window, const Rect& wanted) {
     WindowRecord* record = FindWindow(window);
     if (!record) return;
+    // Corrected before the comparison, so that asking twice for the same unusable place is seen
+    // as no move the second time and redraws nothing.
+    const Rect rect = UsableRect(wanted);
     const Rect old = record->rect;
     if (old.left == rect.left && old.top == rect.top && old.right == rect.right &&
         old.bottom == rect.bottom)
@@ -591,18 +651,9 @@
             "no window class is registered under the name \"" + std::string(className) + "\"";
         return Window::NONE;
     }
-    // A default x sets the top as well, ignoring `y`; a default width sets the height as well,
-    // ignoring `height`, and stretches the window to the work area's right and bottom edges. With
-    // only x default and a size of 200 by 100, the window runs from (0, WORK_AREA_TOP) to (200,
-    // WORK_AREA_TOP + 100).
-    const bool defaultPlace = x == USE_DEFAULT;
-    const bool defaultSize = width == USE_DEFAULT;
-    const int left = defaultPlace ? 0 : x;
-    const int top = defaultPlace ? WORK_AREA_TOP : y;
-    const int right = defaultSize ? SCREEN_WIDTH : left + width;
-    const int bottom = defaultSize ? WORK_AREA_BOTTOM : top + height;
+    const Rect place = PlaceForNewWindow(x, y, width, height);
     const Window window = NewTopLevelWindow(
-        WindowKind::PLAIN, windowClass->name, title, style, Rect{left, top, right, bottom}, owner,
+        WindowKind::PLAIN, windowClass->name, title, style, place, owner,
         windowClass->windowClass.procedure, windowClass->windowClass.background);
     if (window == Window::NONE) return Window::NONE;
     // Title, icon and the one-copy guard belong to the program as a whole, so only the main window
@@ -676,6 +727,8 @@
         *rect = Rect{0, 0, SCREEN_WIDTH, MENU_BAR_HEIGHT};
         return true;
     }
+    // NewWindow and MoveWindowTo store no reversed edges, so neither difference is negative; an
+    // empty window gives a width or height of 0.
     *rect =
         Rect{0, 0, record->rect.right - record->rect.left, record->rect.bottom - record->rect.top};
     return true;
